The delay page states the same display rules in several handlers. The delay text is written to the typed box and the time label in three places, the time label is positioned beside the picture in three places, and the picture's range of travel is worked out separately for the bar and for the drag, where it is hidden behind the literals 75 and 15. A layout or text adjustment can therefore easily miss one of them. Please state each of these rules once and have the handlers share it. Positions, texts, dashes and stored delays must stay exactly as they are today.

Three handlers turn a number of samples into text and then write that text to both `row.box` and `row.time`: `isDelayInAChange`, `SyncDelayDisplay` and `rzbUnit0Click`. They differ only in where the samples and the unit come from. The pair of writes belongs to the row, because a row's box and time label are meant to show the same delay. I want `DelayRow` to own that step, taking samples and a unit, so that a handler cannot update one of the two controls and forget the other.

The time label has the same problem. Its left edge is the picture's left plus the picture's width, and that sum is written in `isDelayInAChange`, `SyncDelayDisplay` and `UpdateDelayLine`. Its top is the picture's top plus a quarter of the picture's height, and that is written twice, with the operands in a different order each time. The two top expressions are equal, but a reader has to check that before trusting it.

The travel is the least obvious repetition. The bar handler scales samples over `row.line->Width() - 90`, and the drag handler computes the same width as `span`. The drag then limits the pointer to `line->Width() - 75` and subtracts 15, which caps `x` at the width minus 90, so the cap is `span` once more. Someone who changed the 90 alone would leave the drag stopping before or after the bar's `Max`.

I prefer small members on `DelayRow` to new private methods on `DelayEditor`, because the row already holds the five pointers involved and private methods would need the header to change. The travel becomes a free function on the line label instead of a row member, since the drag handler works from the label that sent the event. Building a whole row there would bring in a question about missing controls that the handler does not ask today.

One difference between the handlers has to survive. `SyncDelayDisplay` sets the time label's left for each member but never its top, whereas the other two handlers set both. If I merged left and top into one helper and called it everywhere, members would get a vertical move that they do not get now. I therefore keep the two steps apart, and the sync loop uses only the horizontal one. The order of the writes also stays: in the bar handler the label is placed first, then the texts are written, and only then is the delay stored.

Some values confirm the drag arithmetic. With a line width of 490 and `Max` 1000, an `X` of 215 gives `min(215, 415) - 15`, which is 200, and so position 500. Limiting `X - 15` to the span gives `min(200, 400)`, again 200 and position 500. With `X` at 450, the present lines give `415 - 15`, which is 400, and the new form gives `min(435, 400)`, also 400, so both put the bar at 1000. A pointer left of 15 gives the same negative `x` in both forms, because the limit does not apply there.

The bar direction is unaffected as well. For 500 samples on the same line, the picture's left is 500 * 400 / 1000 + 40, which is 240, whether the 400 comes from the inline subtraction or from the shared function. The multiplication still happens before the integer division, so rounding is the same. The sync loop will format the text once per member instead of once before the loop. The result is identical because neither the samples nor the unit changes inside the loop, and the cost is negligible for a handful of channels.

Tests should pin down the visible results, not the helpers. One should move a bar and check the box text, the time label's caption and its left and top, then check that a linked member gets the same text and left while its top is untouched. Another should drag to 215 and to 450 on a 490-wide line and expect positions 500 and 1000. A third should click a unit button and check that box and label agree.

@@ -57,7 +57,22 @@
   bool Complete() const {
     return bar != nullptr && box != nullptr && picture != nullptr && line != nullptr && time != nullptr;
   }
+
+  // The members below need a complete row.
+  /// Writes the delay, in the display unit, to the typed box and the time label.
+  void ShowDelay(int samples, int unit) const {
+    const QString text = DelayText(samples, unit);
+    box->SetText(text);
+    time->SetCaption(text);
+  }
+  /// Starts the time label at the right edge of a picture whose Left is pictureLeft.
+  void MoveTimeBeside(int pictureLeft) const { time->SetLeft(pictureLeft + picture->Width()); }
+  /// Sets the time label's top a quarter of the way down the picture.
+  void AlignTimeTop() const { time->SetTop(picture->Top() + picture->Height() / 4); }
 };
+
+/// The pixels a picture travels along its line between 0 samples and the bar's Max.
+int PictureTravel(const TLabel& line) { return line.Width() - 90; }
 
 }  // namespace
 
@@ -124,12 +139,10 @@
   const int samples = bar->Position();
   // Example: 500 samples, a line width of 490 and Max 1000 place the picture at 500 * 400 / 1000 +
   // 40 = 240.
-  const int pictureLeft = samples * (row.line->Width() - 90) / bar->Max() + kLineStart;
-  row.time->SetLeft(pictureLeft + row.picture->Width());
-  row.time->SetTop(row.picture->Top() + row.picture->Height() / 4);
-  const QString text = DelayText(samples, m_window.UnitControl().GetDelayUnit());
-  row.box->SetText(text);
-  row.time->SetCaption(text);
+  const int pictureLeft = samples * PictureTravel(*row.line) / bar->Max() + kLineStart;
+  row.MoveTimeBeside(pictureLeft);
+  row.AlignTimeTop();
+  row.ShowDelay(samples, m_window.UnitControl().GetDelayUnit());
   // The delay is stored once for the channel before the members' displays follow.
   m_window.UnitControl().SetDelay(c, samples);
   SyncDelayDisplay(c, samples, pictureLeft);
@@ -138,17 +151,16 @@
 void DelayEditor::SyncDelayDisplay(int channel, int samples, int pictureLeft) {
   // The guard keeps RefreshingControls set while the member bars below are repositioned.
   RefreshingControlsGuard refreshing(m_window.State());
-  const QString text = DelayText(samples, m_window.UnitControl().GetDelayUnit());
+  const int unit = m_window.UnitControl().GetDelayUnit();
   for (int member : LinkGroupMembers(m_window.UnitControl(), channel)) {
     const DelayRow row(m_window.Controls(), member);
     if (!row.Complete()) {
       continue;
     }
     row.picture->SetLeft(pictureLeft);
-    row.time->SetLeft(pictureLeft + row.picture->Width());
+    row.MoveTimeBeside(pictureLeft);
     row.line->SetCaption(DashesBefore(pictureLeft));
-    row.box->SetText(text);
-    row.time->SetCaption(text);
+    row.ShowDelay(samples, unit);
     row.bar->SetPosition(samples);
   }
 }
@@ -158,8 +170,8 @@
   if (!row.Complete()) {
     return;
   }
-  row.time->SetLeft(row.picture->Left() + row.picture->Width());
-  row.time->SetTop(row.picture->Height() / 4 + row.picture->Top());
+  row.MoveTimeBeside(row.picture->Left());
+  row.AlignTimeTop();
   row.line->SetCaption(DashesBefore(row.picture->Left()));
 }
 
@@ -175,9 +187,7 @@
     if (!row.Complete()) {
       return;
     }
-    const QString text = DelayText(row.bar->Position(), unit);
-    row.box->SetText(text);
-    row.time->SetCaption(text);
+    row.ShowDelay(row.bar->Position(), unit);
   }
   // During a refresh only the texts are redrawn; the unit is stored only from a real click.
   if (!m_window.State().RefreshingControls) {
@@ -213,13 +223,13 @@
     return;
   }
   auto* bar = m_window.Controls().Find<TAdvTrackBar>(kBar, c);
-  const int span = line->Width() - 90;
+  const int span = PictureTravel(*line);
   if (bar == nullptr || span <= 0) {
     return;
   }
-  // The drag stops 75 pixels short of the label's right end and is shifted left by 15. Example:
+  // The drag runs 15 pixels left of the pointer and stops at the end of the travel. Example:
   // width 490 and X 215 give x = 200 and position 200 * 1000 / 400 = 500 with Max 1000.
-  const int x = std::min(X, line->Width() - 75) - 15;
+  const int x = std::min(X - 15, span);
   bar->SetPosition(TruncToInt(double(x) * bar->Max() / span));
   line->SetCaption(DashesBefore(x + kLineStart));
 }
